Several checks in the protocol record tests cannot fail when the behaviour they name breaks. The refusal of an overlong block is tried only on an object that is already empty, the reply helper silently cuts bytes that do not fit, a printer with the right manufacturer but another model is not tried, and the key/value line is tested only by round trip. Command data blocks, reply length digits, and the rule for serials in file names have similar blind spots. Please tighten these checks so that such faults show up, keep the existing expectations, and leave the program itself alone.

The problem here is in the logic of the tests, not in the code they exercise. Several checks are arranged so that the right answer and a plausible wrong answer look the same. A regression in those spots would leave the suite green, which is worse than having no check, because the test name suggests that the case is covered.

The clearest case is the refusal of a block of 100000000 bytes. The test creates a `DeviceCmd`, calls `MakeCmd` once, expects 3, and then expects `Length()` to be 0 and `Bytes()` to be null. The object was empty before the call, so the last two expectations hold even if the refusal clears nothing. The header promises that the record is left empty on bad arguments, and that promise means something only when a record was there before.

I therefore keep the existing three expectations and repeat the refusal on an object that holds a CNTRL record. Suppose `MakeCmd` returned 3 but kept its old buffer. Under the present lines `Length()` is 0 and the test passes. Under the new lines `Length()` is 32 after the refused call, and the check fails as it should. I then build a STATUS record in the same object, because a refusal should not leave it unusable.

The command record with data has a related weakness. Its block is the text `00000001`, which contains no zero byte, so an implementation that copied the block as a C string would pass. The `data` parameter is a `const void*` with a separate length, so binary content is legitimate. I add a six-byte block that starts with a zero byte and has another one inside, and expect a length of 38 and identical contents.

The helper `Bytes` used in that comparison probably copies just `Length()` bytes, so it does not look at what follows the block. The class keeps two extra zero bytes after the record, and I check them directly at offsets 40 and 41 for the eight-byte block, and at 38 and 39 for the six-byte block. This also catches the case where the padding is placed after the header instead of after the data.

The `Reply` helper can mislead the person who writes a test. It copies the smaller of `bytes.size()` and the buffer length and says nothing when it cuts. Take a fixed size of 8 and the bytes `00000008ABCDEFGH\r`. That is 17 bytes for a window of 16, so the carriage return is lost and the test judges a reply that differs from the one it spells out. Under the new lines the helper reports 17 against 16 and still copies only what fits, so the memory access stays safe.

I considered dropping the clamp and letting the expectation stand alone. However, `EXPECT_LE` does not stop the constructor, so `memcpy` would then write past the buffer after a failed expectation. Keeping `std::min` together with the expectation gives a visible failure without undefined behaviour.

`Effective` has a problem of the same sort. Its buffer is 4097 characters of `x`, and the result is read as a C string. If `GetEffectiveDataAsString` forgot its terminator, the conversion to `std::string` would run off the end of the vector. I set the last byte to zero, so a missing terminator shows up as a tail of `x` characters in an ordinary comparison failure. This byte is at index 4096, just beyond the 4096-byte window that the output buffer has to hold, so it cannot hide a terminator that the function fails to write.

The length digits are tested at the edge of the window. For the variable receiver the accepted value is 4088, which is also the largest body the window allows. A function that returned its limit instead of the parsed number would pass that check. I add lengths below the limit, such as 1, 7, 10 and 1234, where the number sent and the limit differ. I also state the window sizes of 16 and 4096 that the limits follow from.

The contract for those digits has two more parts: each of the eight characters must be a decimal digit, and the length must be at least 1. The values to try are a zero length, a letter, leading or trailing spaces, and a sign. The sign and the leading spaces matter because `strtol` would accept them and return 8 for `+0000008`, whereas the contract demands -1. The static `BodyLength` promises the same judgement for a given window, so I pin it with a few of the same inputs.

For serials, the loop over unacceptable values checks `InfoFilePath`, `WatchFileName` and `PauseFileName`, but it omits `CountRequestName`, which is bound by the same rule. The 64-character serial is also tried only against `IsAcceptableSerial`, not against the functions that build names. I add the missing function to the loop, ask the predicate itself there too, and check that all four names are empty for 64 characters.

The printer identity test rejects a wrong manufacturer, but the nearby rejections include none where the model alone is wrong. If `IsZrPrinter` ignored the model, nothing there would notice. I derive the second ID from `id` by replacing its final model value, so the two strings differ in that field only. `ParseDeviceId` confirms that the manufacturer is unchanged and the model is `OTHER`, and the same product string is accepted with the first ID. The refusal can then only come from the model.

The key/value test asserts that `QuotedValue` undoes `KeyValueLine`. Any pair of functions that match each other satisfies that, including a writer that drops the key or the line feed. For the value `310` the present check sees only `310` come back. The new check demands the exact text `KEY="310"` followed by a line feed. I also feed `QuotedValue` lines that `KeyValueLine` did not write: one with a second quoted part, one with a lone opening quote, and one with no quote at all.

I take each expected value from the declared contracts, not from guesses about the implementation. The over-window reply and the missing terminator are not tested as cases of their own, since they would be faults in a test or in the program, and the helper now makes them visible wherever it is used. The existing expectations stay as they are, and no production code or header has to change.

@@ -35,6 +35,17 @@
     ASSERT_EQ(cmd.MakeCmd("IMAGE", "MULTICUT", 8, "00000001"), 0);
     EXPECT_EQ(cmd.Length(), 40);
     EXPECT_EQ(Bytes(cmd), Header("IMAGE", "MULTICUT", "00000008") + "00000001");
+    // The two zero bytes follow the data block, not the header.
+    EXPECT_EQ(cmd.Bytes()[40], '\0');
+    EXPECT_EQ(cmd.Bytes()[41], '\0');
+
+    // The data block is counted, not read as text: a zero byte does not end it.
+    const std::string binary("\x00\x7f\x00\xff\r\n", 6);
+    ASSERT_EQ(cmd.MakeCmd("IMAGE", "YPLANE", static_cast<int>(binary.size()), binary.data()), 0);
+    EXPECT_EQ(cmd.Length(), 38);
+    EXPECT_EQ(Bytes(cmd), Header("IMAGE", "YPLANE", "00000006") + binary);
+    EXPECT_EQ(cmd.Bytes()[38], '\0');
+    EXPECT_EQ(cmd.Bytes()[39], '\0');
 
     // Full-width name and parameter leave no separating spaces.
     ASSERT_EQ(cmd.MakeCmd("MNT_RD", "MEDIA_CLASS_RFID", 0, nullptr), 0);
@@ -53,6 +64,18 @@
     EXPECT_EQ(cmd.MakeCmd("IMAGE", "YPLANE", 100000000, &marker), 3);
     EXPECT_EQ(cmd.Length(), 0);
     EXPECT_EQ(cmd.Bytes(), nullptr);
+
+    // The object above was empty before the refusal, too. One that holds a
+    // record has to lose it.
+    ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
+    ASSERT_EQ(cmd.Length(), 32);
+    EXPECT_EQ(cmd.MakeCmd("IMAGE", "YPLANE", 100000000, &marker), 3);
+    EXPECT_EQ(cmd.Length(), 0);
+    EXPECT_EQ(cmd.Bytes(), nullptr);
+
+    // After a refusal the object still takes the next record.
+    ASSERT_EQ(cmd.MakeCmd("STATUS", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Bytes(cmd), Header("STATUS", "", "        "));
 }
 
 struct Reply {
@@ -60,13 +83,20 @@
     Reply(int size, const std::string& bytes, const char* prefix = nullptr) : recv(size, prefix)
     {
         EXPECT_EQ(recv.Alloc(), 0);
-        const size_t n = std::min(bytes.size(), static_cast<size_t>(recv.GetBufferLength()));
+        // Bytes beyond the window are cut off below; a test that sends them
+        // would judge another reply than the one it spells out.
+        const size_t window = static_cast<size_t>(recv.GetBufferLength());
+        EXPECT_LE(bytes.size(), window);
+        const size_t n = std::min(bytes.size(), window);
         if (n > 0)
             memcpy(recv.Buffer(), bytes.data(), n);
     }
     std::string Effective() const
     {
+        // The zero behind the window keeps the read below inside the buffer: a
+        // text that comes back without its own end shows a tail of 'x'.
         std::vector<char> out(4097, 'x');
+        out.back() = '\0';
         EXPECT_EQ(recv.GetEffectiveDataAsString(out.data()), 0);
         return out.data();
     }
@@ -130,6 +160,30 @@
     DeviceRecv variable(-1);
     EXPECT_EQ(variable.BodyLengthFromDigits("00004088"), 4088);
     EXPECT_EQ(variable.BodyLengthFromDigits("00004089"), -1);
+
+    // The limits follow from the windows: eight digits, then the body.
+    EXPECT_EQ(fixed.GetBufferLength(), 16);
+    EXPECT_EQ(variable.GetBufferLength(), 4096);
+
+    // Below the limit the answer is the number sent, not the limit.
+    EXPECT_EQ(fixed.BodyLengthFromDigits("00000001"), 1);
+    EXPECT_EQ(fixed.BodyLengthFromDigits("00000007"), 7);
+    EXPECT_EQ(variable.BodyLengthFromDigits("00000010"), 10);
+    EXPECT_EQ(variable.BodyLengthFromDigits("00001234"), 1234);
+
+    // No empty body, and nothing but digits: no sign and no padding either.
+    for (const char* bad : {"00000000", "0000000x", "x0000008", "       8", "8       ", "+0000008", "-0000008"}) {
+        EXPECT_EQ(fixed.BodyLengthFromDigits(bad), -1) << bad;
+        EXPECT_EQ(variable.BodyLengthFromDigits(bad), -1) << bad;
+    }
+
+    // The same judgement when the window is given by its size.
+    const auto digits = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
+    EXPECT_EQ(DeviceRecv::BodyLength(digits("00000007"), 16), 7);
+    EXPECT_EQ(DeviceRecv::BodyLength(digits("00000008"), 16), 8);
+    EXPECT_EQ(DeviceRecv::BodyLength(digits("00000009"), 16), -1);
+    EXPECT_EQ(DeviceRecv::BodyLength(digits("00000000"), 16), -1);
+    EXPECT_EQ(DeviceRecv::BodyLength(digits("+0000008"), 16), -1);
 }
 
 }  // namespace
@@ -146,8 +200,16 @@
         EXPECT_EQ(InfoFilePath(bad), "") << bad;
         EXPECT_EQ(WatchFileName(bad), "") << bad;
         EXPECT_EQ(PauseFileName(bad), "") << bad;
+        EXPECT_EQ(CountRequestName(bad), "") << bad;
+        EXPECT_FALSE(IsAcceptableSerial(bad)) << bad;
     }
     EXPECT_FALSE(IsAcceptableSerial(std::string(64, 'Z').c_str()));
+    // The names keep to the same length limit as the rule itself.
+    const std::string tooLong(64, 'Z');
+    EXPECT_EQ(InfoFilePath(tooLong.c_str()), "");
+    EXPECT_EQ(WatchFileName(tooLong.c_str()), "");
+    EXPECT_EQ(CountRequestName(tooLong.c_str()), "");
+    EXPECT_EQ(PauseFileName(tooLong.c_str()), "");
     EXPECT_EQ(WatchFileName("A1"), "ZR_A1_UTIL");
     EXPECT_EQ(CountRequestName("A1"), "ZR_A1_TC_UTIL");
     EXPECT_EQ(PauseFileName("A1"), "Pause_korvane-zvobackend:__KORVANE_ZR?serial=A1");
@@ -168,6 +230,17 @@
     EXPECT_FALSE(IsZrPrinter("ZR Photo Printer", "MFG:KORVANE;MDL:ZR;"));
     EXPECT_FALSE(IsZrPrinter("ZR Photo Printer", "MANUFACTURER:OTHER;MODEL:ZR;"));
     EXPECT_FALSE(IsZrPrinter(nullptr, id));
+
+    // The same ID with another model in its last field. The command set still
+    // holds the old word, so only the model field can tell the two apart.
+    const std::string otherModel = std::string(id, strlen(id) - 3) + "OTHER;";
+    const DeviceIdentity ours = ParseDeviceId(id);
+    const DeviceIdentity other = ParseDeviceId(otherModel.c_str());
+    EXPECT_FALSE(ours.manufacturer.empty());
+    EXPECT_EQ(other.manufacturer, ours.manufacturer);
+    EXPECT_EQ(other.model, "OTHER");
+    EXPECT_TRUE(IsZrPrinter("Photo Printer", id));
+    EXPECT_FALSE(IsZrPrinter("Photo Printer", otherModel.c_str()));
 }
 
 // The key="value" line round trip that the daemon's information file and
@@ -176,4 +249,16 @@
 {
     for (const std::string value : {"", "310", "1.53 build 7", "a=b"})
         EXPECT_EQ(QuotedValue(KeyValueLine("KEY", value)), value);
-}
+
+    // Any two functions that undo each other pass the round trip, so the line
+    // itself is spelled out as well.
+    EXPECT_EQ(KeyValueLine("KEY", "310"), "KEY=\"310\"\n");
+    EXPECT_EQ(KeyValueLine("KEY", "a=b"), "KEY=\"a=b\"\n");
+    EXPECT_EQ(KeyValueLine("KEY", ""), "KEY=\"\"\n");
+
+    // Lines KeyValueLine did not write: the first two quotes count, a lone
+    // quote opens a value that runs to the end, and without one there is none.
+    EXPECT_EQ(QuotedValue("KEY=\"310\" \"7\""), "310");
+    EXPECT_EQ(QuotedValue("KEY=\"310"), "310");
+    EXPECT_EQ(QuotedValue("KEY=310"), "");
+}
